A `search_bench run` only prints its figures, so checking whether a change to the search made a query slower, or changed its answer, means comparing two printouts by eye, and a script cannot do it at all. `run` should accept `--save FILE` to keep the figures, and `--baseline FILE` to compare a run with saved ones. Slowdowns beyond `--tolerance PERCENT` (20 by default) and changed results should be marked and end the program with exit code 3. A baseline from a catalog of another size should be refused before anything is timed. Runs without these options should behave as they do now.

Today `timed` measures a query, hands the `Figures` to `report`, and `report` formats them to standard output. Nothing keeps them after that. The `run` branch in `main` sets `g_only`, calls `run` and returns 0, whatever the numbers were. A benchmark mostly exists to answer whether something got slower, and this one leaves that question to whoever still has the earlier printout.

Take a query whose median CPU time is 40 ms with result 100 on one day and 50 ms with result 100 after a change. Under the present code both runs print one line for it and both exit with 0. If the result becomes 97, the second run also exits with 0. That second case is worse than the slowdown, because a query that finds fewer rows can look faster while it is simply wrong.

The figures therefore need to outlive the process, and a later run has to read them back. I keep everything `timed` measures in a `Session`: the size of the catalog, plus the name and `Figures` of each query in the order they ran. It lives in a global beside `g_only`, because `timed` already takes its filter from there and its callers pass only a name and a function. Changing that signature would touch every query for no benefit.

The file is plain text with a header line, a line for the catalog and then one line per query. I put the query name last, after the numbers, because names contain spaces, quotes and commas, and reading the rest of the line avoids any quoting rules. The header carries a layout number, so a file of some other kind is refused at its first line and not half parsed. A malformed line is reported by its number.

Which figure decides is the main choice. The comment on the CPU measurement says that CPU time moves much less than wall time on a shared, loaded machine, and it includes the search's helper threads. A verdict on wall time would fail whenever another job is running. I compare the median CPU time and print the wall medians beside it, because a search that loses its parallelism may show up only in the wall time. A reader can still see that, even though it does not trigger the exit code.

A percentage alone does not suit very short queries. Going from 0.20 ms to 0.45 ms is an increase of 125 percent, yet it is probably just timer and scheduler noise. The allowed change is therefore the larger of the tolerance and 0.5 ms. With the default of 20 percent, a baseline of 40 ms allows 8 ms: 47 ms counts as the same, 50 ms is slower, and 30 ms is faster. The 0.20 ms query stays unmarked until it passes 0.70 ms.

The result is checked before the speed. When the two results differ, the query is marked with the old and new result and no speed verdict, since two different answers are not the same work. In the example, 40 ms with 100 against 50 ms with 97 becomes a changed result, and the run exits with 3.

A comparison only makes sense on the same data. A baseline from ten million files against a run on one million would show many queries as faster or with another result, after a long wait. `check_summaries` already walks every row of `files` and holds the map of volumes, so it can return both counts at almost no cost. `run` calls it before timing anything, which is the right moment to refuse a baseline with other counts. The `check` command ignores the returned value and still prints nothing. Two catalogs of equal size but different content get past this test, and there the result comparison is what notices.

The sets of queries need not match. A query that the baseline lacks is listed as such and has no effect on the exit code. A query in the baseline that this run did not time is listed too, unless `--only` excluded it, in which case its absence is expected. To apply the same rule in both places I move the filter test out of `timed` into a small helper. I keep both cases out of the failure because leaving out `--plocate-db` is a legitimate way to run, and it probably removes some of the queries.

One case must not pass quietly: a comparison in which no query matches. If `--only` has a typing error, or the names have all changed, there are no slowdowns and no changed results, and a script would read the exit code 0 as approval. I throw an `Error` there, which `main` turns into its usual failure. Saving also refuses when no query was timed, so the same typing error cannot replace a good baseline with an empty file.

Saving has two other ways to hurt. A path that cannot be written should show up before the measuring starts, so the output is opened first. Opening the real target would truncate it, though, and an interrupted run would then destroy the old baseline. I write to the same path with `.part` appended and rename it once everything is written and closed. An aborted run can leave that extra file behind, which the next save overwrites.

The existing `option` helper returns its fallback when the name is the last word. For `--baseline` that would turn a forgotten file name into a run without any comparison that exits with 0. The two file options therefore go through a stricter lookup that throws when the option is present without a value. The other options keep their lenient behaviour. The baseline is read before the run, so one path can serve for both options, and saving happens before the comparison, so the figures are kept even when the verdict is bad.

Exit code 3 is deliberate. Code 1 already means an exception and 2 means wrong usage, so a script can tell a slowdown from a missing catalog. A run without the new options still reports through the same `report` call and returns 0, because the comparison table is printed only when a baseline is given.

The parts worth pinning down are the verdict and the file. For the verdict I would check 40 against 48 ms, which is exactly at the limit and counts as the same, 40 against 49, which is slower, and equal times with different results. For the file, saving and reading back should give the same names, including one with quotes and spaces, and the same numbers. Formatting a double with `{}` writes the shortest text that reads back to the same value, so no precision is lost.

@@ -6,7 +6,12 @@
 //
 //   search_bench build CATALOG PATHS_TXT [--files N] [--volumes V]
 //   search_bench check CATALOG
-//   search_bench run CATALOG [--plocate-db DB] [--only TEXT]
+//   search_bench run CATALOG [--plocate-db DB] [--only TEXT] [--save FILE]
+//                    [--baseline FILE] [--tolerance PERCENT]
+//
+// --save keeps the figures of a run in a file, and --baseline compares a run
+// with such a file. The exit code is 3 when a query needs more CPU time than
+// the tolerance allows (20 percent unless given) or returns another result.
 #include <sys/resource.h>
 #include <time.h>
 #include <algorithm>
@@ -18,9 +23,12 @@
 #include <functional>
 #include <iostream>
 #include <map>
+#include <optional>
 #include <random>
+#include <sstream>
 #include <string>
 #include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -319,10 +327,18 @@
   std::cerr << "full-text indexes built\n";
 }
 
+// How much a catalog holds, missing files included. Figures of two runs are compared only when
+// their catalogs agree in this.
+struct CatalogSize {
+  std::int64_t volumes = 0, files = 0;
+  bool operator==(const CatalogSize&) const = default;
+};
+
 // Every volume's day summary against one computed from its rows by the same
 // code; a mismatch is named with the volume and its file counts. The timeline
 // reads only the summary, so a stale one would be timed as an empty answer.
-void check_summaries(const db::Catalog& catalog) {
+// Returns the size of the catalog, which the pass over the rows yields anyway.
+CatalogSize check_summaries(const db::Catalog& catalog) {
   auto conn = db::open_catalog_connection(catalog);
   std::map<std::int64_t, std::string> volumes;
   {
@@ -334,10 +350,13 @@
   if (volumes.empty()) throw Error("the catalog holds no volume");
   // One pass over the table in its own order: no random reads through an index.
   std::map<std::int64_t, db::DaySummary> from_rows;
+  CatalogSize size;
+  size.volumes = static_cast<std::int64_t>(volumes.size());
   {
     auto rows = conn.prepare(
         "SELECT volume_id, modified_at, created_at_fs, size_bytes, is_present FROM files");
     while (rows.step()) {
+      ++size.files;
       from_rows[rows.get_int64(0)].add(rows.get_opt_int64(1), rows.get_opt_int64(2),
                                        rows.get_int64(3), rows.get_int64(4) == 1);
     }
@@ -380,6 +399,7 @@
           uuid, modified_count(stored), modified_count(expected)));
     }
   }
+  return size;
 }
 
 // Times are in milliseconds. The result is what the last run returned, a count that lets two
@@ -388,6 +408,13 @@
   double median = 0, p95 = 0, cpu = 0;
   std::int64_t result = 0;
   int runs = 0;
+};
+
+// One run as a whole: the size of its catalog and the figures of each query by name, in the order
+// the queries ran. --save writes it to a file and --baseline reads one back.
+struct Session {
+  CatalogSize catalog;
+  std::vector<std::pair<std::string, Figures>> queries;
 };
 
 // CPU time of this process (the search's helper threads included) and of
@@ -458,6 +485,67 @@
   return cmd.find(" -c ") != std::string::npos ? last : lines;
 }
 
+// First line of a file of saved figures. The number stands for the layout of the lines below it
+// and must change with them, so that a file of another layout is refused and not misread.
+const std::string kSavedHeader = "search_bench figures 1";
+
+// New figures are written beside the wanted file, whose old content stays until they are complete.
+std::string part_path(const std::string& path) { return path + ".part"; }
+
+// Called before the first query is timed, so that a path that cannot be written ends the program
+// at once and not after all the measuring.
+std::ofstream open_part(const std::string& path) {
+  std::ofstream out(part_path(path));
+  if (!out) throw Error(fmt::format("cannot write to {}", part_path(path)));
+  return out;
+}
+
+// Writes the session to the stream of open_part and then puts the file in its place. The second
+// line holds the numbers of volumes and files. Each further line is one query, with its name last:
+// names hold spaces and quotes, and this way they need no quoting.
+void save_session(std::ofstream& out, const std::string& path, const Session& s) {
+  // An --only that fits no query must not replace good figures with an empty file.
+  if (s.queries.empty()) throw Error("no query was timed, so there are no figures to save");
+  out << kSavedHeader << "\n";
+  out << fmt::format("{}\t{}\n", s.catalog.volumes, s.catalog.files);
+  for (const auto& [name, f] : s.queries) {
+    // Without a precision fmt writes the shortest text that reads back as the same number.
+    out << fmt::format("{}\t{}\t{}\t{}\t{}\t{}\n", f.median, f.p95, f.cpu, f.result, f.runs, name);
+  }
+  // Closing writes out what is still buffered, so a full disk shows here at the latest.
+  out.close();
+  if (!out) throw Error(fmt::format("cannot write to {}", part_path(path)));
+  std::filesystem::rename(part_path(path), path);
+}
+
+// Reads what save_session wrote. Anything else throws, with the number of the line at fault.
+Session read_session(const std::string& path) {
+  std::ifstream in(path);
+  if (!in) throw Error(fmt::format("cannot read the saved figures in {}", path));
+  std::string line;
+  if (!std::getline(in, line) || line != kSavedHeader) {
+    throw Error(fmt::format("{} does not hold figures saved by this program", path));
+  }
+  Session s;
+  for (int number = 2; std::getline(in, line); ++number) {
+    std::istringstream fields(line);
+    bool good = false;
+    if (number == 2) {
+      good = static_cast<bool>(fields >> s.catalog.volumes >> s.catalog.files);
+    } else {
+      Figures f;
+      std::string name;
+      // The name is all that follows the one tab after the numbers; an empty name fails.
+      good = (fields >> f.median >> f.p95 >> f.cpu >> f.result >> f.runs) &&
+             fields.get() == '\t' && std::getline(fields, name);
+      s.queries.emplace_back(name, f);
+    }
+    if (!good) throw Error(fmt::format("line {} of {} cannot be read", number, path));
+  }
+  if (s.queries.empty()) throw Error(fmt::format("{} holds no query", path));
+  return s;
+}
+
 void report(const std::string& what, const Figures& f) {
   std::cout << fmt::format("{:<58} {:>10.2f} {:>10.2f} {:>10.2f} {:>10} {:>5}\n", what, f.median,
                            f.p95, f.cpu, f.result, f.runs)
@@ -468,17 +556,38 @@
 // before run() starts.
 std::string g_only;
 
-// Measures and reports one query unless --only names another.
+// What this run has measured so far. timed() adds to it, and main() saves and compares it once
+// run() has ended.
+Session g_session;
+
+// True for a query that --only lets through.
+bool selected(const std::string& what) {
+  return g_only.empty() || what.find(g_only) != std::string::npos;
+}
+
+// Measures, reports and keeps one query unless --only names another.
 void timed(const std::string& what, const std::function<std::int64_t()>& fn) {
-  if (!g_only.empty() && what.find(g_only) == std::string::npos) return;
-  report(what, measure(fn));
-}
-
-void run(const std::string& db_path, const std::string& plocate_db) {
+  if (!selected(what)) return;
+  const Figures f = measure(fn);
+  report(what, f);
+  g_session.queries.emplace_back(what, f);
+}
+
+// Times the queries and leaves their figures in g_session. The baseline is needed here only for
+// the size of its catalog; the comparison itself follows in main().
+void run(const std::string& db_path, const std::string& plocate_db,
+         const std::optional<Session>& baseline) {
   // Opening builds what a catalog of an older build lacks (indexes, summaries).
   db::Catalog catalog = db::open_catalog(db_path);
   // A mismatch throws here, before the first query is timed.
-  check_summaries(catalog);
+  g_session.catalog = check_summaries(catalog);
+  // So does a baseline of another catalog size, whose times would say nothing about this one.
+  if (baseline && baseline->catalog != g_session.catalog) {
+    throw Error(fmt::format(
+        "the baseline was made on {} files in {} volumes, but this catalog holds {} files in {}",
+        baseline->catalog.files, baseline->catalog.volumes, g_session.catalog.files,
+        g_session.catalog.volumes));
+  }
   auto conn = db::open_catalog_connection(catalog);
   // The name bench-0 is the uuid that build() gives its first volume. The big folder is left out
   // because it has no folders below it and would not show the cost of a subtree.
@@ -630,6 +739,79 @@
   }
 }
 
+// A change of the CPU time up to this many milliseconds is taken for noise, however large it is in
+// percent: from 0.20 to 0.45 ms is 125% more and still means nothing.
+constexpr double kNoiseMs = 0.5;
+
+enum class Verdict { kSame, kFaster, kSlower, kOtherResult };
+
+// The result comes first, as the times of two different answers cannot be compared. The speed is
+// judged by the median CPU time, which depends less on what else the machine does than the wall
+// time. With a tolerance of 20, 40 ms may become 48 ms and still count as the same.
+Verdict judge(const Figures& was, const Figures& now, double tolerance) {
+  if (was.result != now.result) return Verdict::kOtherResult;
+  const double slack = std::max(was.cpu * tolerance / 100, kNoiseMs);
+  if (now.cpu > was.cpu + slack) return Verdict::kSlower;
+  if (now.cpu < was.cpu - slack) return Verdict::kFaster;
+  return Verdict::kSame;
+}
+
+// Prints each query beside its figures in the baseline, then the queries of the baseline that this
+// run left out. Returns false when a query is slower or has another result. Queries that only one
+// side has are named but do not count.
+bool compare_sessions(const Session& baseline, const Session& current, double tolerance) {
+  const std::map<std::string, Figures> before(baseline.queries.begin(), baseline.queries.end());
+  std::cout << fmt::format("\n{:<58} {:>10} {:>10} {:>10} {:>10} {:>9}  {}\n",
+                           "against the baseline", "median was", "median now", "cpu was",
+                           "cpu now", "cpu diff", "verdict");
+  std::unordered_set<std::string> seen;
+  int compared = 0, faster = 0, slower = 0, other_result = 0;
+  for (const auto& [name, now] : current.queries) {
+    seen.insert(name);
+    const auto it = before.find(name);
+    if (it == before.end()) {
+      std::cout << fmt::format("{:<58} not in the baseline\n", name);
+      continue;
+    }
+    const Figures& was = it->second;
+    ++compared;
+    std::string verdict;
+    switch (judge(was, now, tolerance)) {
+      case Verdict::kSame:
+        verdict = "same";
+        break;
+      case Verdict::kFaster:
+        verdict = "faster";
+        ++faster;
+        break;
+      case Verdict::kSlower:
+        verdict = "SLOWER";
+        ++slower;
+        break;
+      case Verdict::kOtherResult:
+        verdict = fmt::format("RESULT {}, was {}", now.result, was.result);
+        ++other_result;
+        break;
+    }
+    // A baseline of 0 ms has no percentage.
+    const std::string change =
+        was.cpu > 0 ? fmt::format("{:+.1f}%", (now.cpu / was.cpu - 1) * 100) : std::string("-");
+    std::cout << fmt::format("{:<58} {:>10.2f} {:>10.2f} {:>10.2f} {:>10.2f} {:>9}  {}\n", name,
+                             was.median, now.median, was.cpu, now.cpu, change, verdict);
+  }
+  for (const auto& entry : baseline.queries) {
+    // What --only keeps out is missing on purpose and not worth a line.
+    if (selected(entry.first) && !seen.count(entry.first)) {
+      std::cout << fmt::format("{:<58} not timed in this run\n", entry.first);
+    }
+  }
+  // Without a common query nothing was checked, which must not look like a pass.
+  if (compared == 0) throw Error("the baseline holds none of the queries timed in this run");
+  std::cout << fmt::format("{} compared: {} slower, {} faster, {} with another result\n", compared,
+                           slower, faster, other_result);
+  return slower == 0 && other_result == 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -641,6 +823,15 @@
       auto it = std::find(args.begin(), args.end(), name);
       return it != args.end() && it + 1 != args.end() ? *(it + 1) : fallback;
     };
+    // For the files of saved figures a forgotten name is an error: a script that asks for a
+    // comparison must not get a run without one and exit code 0.
+    auto file_option = [&](const std::string& name) {
+      const std::string value = option(name, "");
+      if (value.empty() && std::find(args.begin(), args.end(), name) != args.end()) {
+        throw Error(name + " needs a file name");
+      }
+      return value;
+    };
     if (args.size() >= 3 && args[0] == "build") {
       build(args[1], args[2], std::stoll(option("--files", "10000000")),
             std::stoi(option("--volumes", "5")));
@@ -654,12 +845,26 @@
     }
     if (args.size() >= 2 && args[0] == "run") {
       g_only = option("--only", "");
-      run(args[1], option("--plocate-db", ""));
+      const std::string save_path = file_option("--save");
+      const std::string baseline_path = file_option("--baseline");
+      const double tolerance = std::stod(option("--tolerance", "20"));
+      if (!(tolerance >= 0)) throw Error("--tolerance must be 0 or more");
+      // The baseline is read before the run and replaced after it, so both options may name the
+      // same file. The figures of this run are then the next baseline, whatever the verdict.
+      std::optional<Session> baseline;
+      if (!baseline_path.empty()) baseline = read_session(baseline_path);
+      std::ofstream saved;
+      if (!save_path.empty()) saved = open_part(save_path);
+      run(args[1], option("--plocate-db", ""), baseline);
+      if (!save_path.empty()) save_session(saved, save_path, g_session);
+      // A code of its own lets a script tell a slower query from a run that failed.
+      if (baseline && !compare_sessions(*baseline, g_session, tolerance)) return 3;
       return 0;
     }
     std::cerr << "usage: search_bench build CATALOG PATHS_TXT [--files N] [--volumes V]\n"
                  "       search_bench check CATALOG\n"
-                 "       search_bench run CATALOG [--plocate-db DB] [--only TEXT]\n";
+                 "       search_bench run CATALOG [--plocate-db DB] [--only TEXT] [--save FILE]\n"
+                 "                        [--baseline FILE] [--tolerance PERCENT]\n";
     return 2;
   } catch (const std::exception& e) {
     std::cerr << "search_bench: " << e.what() << "\n";
